The check on the general confirmation alert looks at its two buttons but not at the title and text the caller supplied, so lost or swapped texts would go unnoticed. Please have the tests pin those texts. Please also pin that the uninstall question and the general one both count the second button as agreement, and not another button or a session that ends without one. A wrong yes could start an uninstall.

The existing confirmation test ends by looking at the recorded alerts. For `alerts[0]` it checks `messageText` and `informativeText`, but for `alerts[1]` it only checks that the buttons are "text 121" and "text 43". The second alert comes from `getConfirmDialog`, whose title and text are supplied by the caller rather than taken from the catalogue. If the provider swapped the two or dropped one, the button check would still pass. The call passes `L"Title"` and `L"Text"`, so the alert should carry "Title" as its message and "Text" as its informative text, and two more expectations settle that.

The other need is the meaning of the answer. `showConfirmDialog` is documented as true exactly for the second button, and the comment above the button check says that the first one declines. Other responses exist too: a third button answers 1002, `kModalResponseOK` is 1, and a session that is stopped or aborted gives -1000 or -1001. An implementation that tested for "not the first button" would turn an abort into a yes. For the uninstall question that is the worst possible mistake, and its agreeing answer is probably not pinned yet, so I want both questions to go through the same responses.

I put the asking into a fixture helper, `confirmationsFor`, which queues the same response twice, asks the uninstall question and then the general one, and returns what the callbacks received. The alternative is to queue more answers in the existing test, but then each expected value has to be matched to a question by its position in a long list, and a failure would not say which response caused it. With the helper, a loop can name the response through `SCOPED_TRACE`. Returning the whole vector also checks that each callback ran once, because a missing or repeated call changes the number of elements.

For `kAlertSecondButtonReturn`, which is 1001, the helper should return true and true. For `kModalResponseAbort`, which is -1001, it should return false and false. Under the faulty "not the first button" rule the abort would return true and true, and the new expectation would fail. `kModalResponseOK` is worth including because its value, 1, would become a yes if the response were simply converted to a boolean.

The helper creates its own responder and installs it for one call, so no scripted answer can leak into the next round. `ScopedModalResponder` ends by setting no responder rather than restoring an earlier one, so the helper must not be called while another is installed. That is why the response cases get a test of their own instead of joining the existing one. The alerts are modal and their callbacks should have run when the calls return, so the helper does not advance the loop. No production code has to change, since the expectations follow the documented behaviour.

@@ -116,6 +116,20 @@
     macos::Window* proxyWindow() const {
         macos::Window* window = macos::findWindow("CredentialsWindowController");
         return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    // What the uninstall question and then the general one tell their callbacks when both alerts end
+    // with the response. It installs a responder of its own, so no other may be in place meanwhile.
+    std::vector<bool> confirmationsFor(macos::ModalResponse response) {
+        auto responder = std::make_shared<testsupport::ScriptedModalResponder>();
+        testsupport::ScopedModalResponder scoped(responder);
+        responder->answerNext(response);
+        responder->answerNext(response);
+        std::vector<bool> answers;
+        const auto record = [&answers](bool confirmed) { answers.push_back(confirmed); };
+        provider->getUninstallConfirmDialog(record);
+        provider->getConfirmDialog(L"Title", L"Text", record);
+        return answers;
     }
 
     // Declared first and so destroyed last: the provider, which uses its task queue, is gone by
@@ -294,6 +308,22 @@
     EXPECT_EQ(responder->alerts[0].informativeText, "text 107");
     // With the confirming button in second place, the first one declines.
     EXPECT_THAT(responder->alerts[1].buttons, ElementsAre("text 121", "text 43"));
+    // The general question shows its caller's texts, each in its own place.
+    EXPECT_EQ(responder->alerts[1].messageText, "Title");
+    EXPECT_EQ(responder->alerts[1].informativeText, "Text");
+}
+
+TEST_F(UnattendedUiProviderTest, BothConfirmationsTakeOnlyTheSecondButtonForAYes) {
+    create(false);
+    EXPECT_THAT(confirmationsFor(macos::kAlertSecondButtonReturn), ElementsAre(true, true));
+    // Neither another button nor a session that ended without one may pass for a yes, and
+    // kModalResponseOK is no button of an alert although its value is 1.
+    for (const macos::ModalResponse response :
+         {macos::kAlertFirstButtonReturn, macos::kAlertThirdButtonReturn, macos::kModalResponseOK,
+          macos::kModalResponseStop, macos::kModalResponseAbort}) {
+        SCOPED_TRACE(std::to_string(response));
+        EXPECT_THAT(confirmationsFor(response), ElementsAre(false, false));
+    }
 }
 
 TEST_F(UnattendedUiProviderTest, ARequestThatDidNotReachTheDaemonIsToldInAnAlertWithOk) {
